The camera tests check how world points map to the screen, but not the reference screen, the 720 x 1280 unit area that the interface's canvases and pointer events are measured in. A mistake in how it is scaled or centred on a wider, taller or smaller screen would pass unnoticed. Please cover its scale and both directions of its mapping, with and without a camera, and show that they follow the camera in charge but not its position or zoom. The static screen-to-world call also needs checking, through a camera and without one. Existing checks must stay.

The camera's static mapping calls fall into two groups. One maps world points through the main camera, and the other maps the reference screen, which is 720 x 1280 units with its origin in the centre and is fitted whole into the main camera's pixels. The interface's canvases and pointer events use the second group. The tests say nothing about it, so an error there would show up as misplaced canvases or missed taps, and not as a failing camera test.

The gap is easiest to see in WithoutACameraTheDefaultViewIsUsed. For a 1440 x 2560 camera, its lines check that world (1, 1) lands on (976, 1536) and that MainPixelSize returns (1440, 2560). They ask for neither the reference scale nor the way back from the screen to the world. The new lines expect a scale of 2 for that camera. They also expect screen point (976, 1536) to give back world (1, 1, 0), because 256 pixels make one unit and 976 - 720 and 1536 - 1280 are both 256.

That 1440 x 2560 screen has the same shape as the default one, so both axes give the same ratio and it cannot tell a correct fit from a wrong one. MainReferenceScale takes the smaller of the two ratios, and only a screen of another shape exercises that choice. The new table therefore has a wider screen, a taller one, and one that is both wider in shape and smaller than the reference, next to the matching shape.

Take 1920 x 2560. The ratios are 2.667 across and 2 up, so the scale is 2 and the reference area covers 1440 of the 1920 pixels, which leaves 240 at either side. The bottom-left reference corner (-360, -640) belongs at (240, 0) and the top-right corner at (1680, 2560). If the larger ratio were taken by mistake, the bottom-left corner would land at about (0, -427), partly off the screen, and the table would catch it. Under the present lines no check would notice.

For 1080 x 2160 the spare room is on the other axis. The ratios are 1.5 and 1.6875, the scale is 1.5, and 1280 units take 1920 pixels, so 120 pixels remain above and below. The corners are (0, 120) and (1080, 2040). The 540 x 640 case has a scale of 0.5 and leaves 90 pixels at each side. It matters because a scale that was never allowed below 1 would satisfy the larger screens.

I check two opposite corners and the centre in each case, and each point in both directions. The centre alone would not reveal a wrong scale, and one corner alone could hide an offset error that happens to cancel a scale error. Checking MainScreenToReference against the known reference point, and not just comparing a round trip with its own start, means that two matching mistakes in the pair cannot cancel out unnoticed. A small fixture helper does this, so that the default view and the cameras go through the same comparison.

The scale also has to come from the right camera. In MainIsTheFirstActiveEnabledCamera both cameras have the default pixel size today, so a static call that kept reading the first one would give the same answer. I give the second camera 1440 x 2560 pixels, so the expected scale is 1 while the first camera answers and 2 once the first one's object is inactive. The checks of Camera::main() in that test stay as they are. The second object is now named "camera" where it was "b", and no check in that stretch looks it up by name.

The reference screen depends on the main camera's pixels alone, so moving or zooming the world view must not shift the interface. A separate test puts a 1080 x 2160 camera at (2, 3, -10) with an orthographicSize of 6.4 and expects reference (100, -200) at (690, 780), which is 150 pixels right of and 300 below the centre (540, 1080). It also checks that world (2, 3) sits at that centre, so the test shows that the world view really has moved while the interface has not.

MainScreenToWorld gets its check in two more settings. Without a camera, screen (488, 768) must give world (1, 1, 0), the reverse of the MainWorldToScreen check just above it. With the moved and zoomed camera in ViewFollowsTheCameraPositionSizeAndPixels, I compare the static call with the camera's own ScreenToWorld result, whose x and y the lines above already pin down, and I require z to be 0.

I could add the reference checks to the world round-trip table, but the two mappings have different origins and scales, and a failure there would be harder to read. A fresh camera for every row is no better: the first one would stay the main camera, so later rows would measure the wrong screen. One camera whose pixel size changes from row to row avoids this, and it also shows that the scale is read from the camera's present size.

On precision, the screen coordinates and scales are chosen to be exact in float, but dividing by 1.5 may be done through a rounded reciprocal, so the helper uses EXPECT_FLOAT_EQ for each coordinate. I leave out screen points inside the spare room: they probably map to values beyond the reference edges, but the description of the mapping does not say so, and a test should not settle that by accident. The opening comment of the tests gains a sentence on the reference screen, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the mapping between world units and screen pixels for an orthographic camera, and which
  * camera answers the static calls. Screen points count up from the bottom-left corner, and the
  * camera's own position lands in the middle of the screen. A fresh camera and the view used
- * without one both assume 720 x 1280 pixels.
+ * without one both assume 720 x 1280 pixels. The reference screen of the interface, 720 x 1280 units
+ * around its centre, is fitted whole into the pixels of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    static Camera* AddCamera(int pixelWidth, int pixelHeight) {
+        Camera* cam = GameObject::Create("camera")->AddComponent<Camera>();
+        cam->pixelWidth = pixelWidth;
+        cam->pixelHeight = pixelHeight;
+        return cam;
+    }
+
+    // Each of the two points maps to the other through the main camera.
+    static void ExpectReferencePoint(Vector2 reference, Vector2 screen) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference.x << "," << reference.y);
+        const Vector2 s = Camera::MainReferenceToScreen(reference);
+        EXPECT_FLOAT_EQ(s.x, screen.x);
+        EXPECT_FLOAT_EQ(s.y, screen.y);
+        const Vector2 back = Camera::MainScreenToReference(screen);
+        EXPECT_FLOAT_EQ(back.x, reference.x);
+        EXPECT_FLOAT_EQ(back.y, reference.y);
+    }
+
     engine::HeadlessRunner runner;
 };
 
@@ -62,16 +81,22 @@
     // camera, at -1.2.
     EXPECT_FLOAT_EQ(w.x, 2 - 540 / (2160 / 12.8f));
     EXPECT_FLOAT_EQ(w.y, 3 - 6.4f);
+    const Vector3 viaMain = Camera::MainScreenToWorld({0, 0});
+    EXPECT_FLOAT_EQ(viaMain.x, w.x);
+    EXPECT_FLOAT_EQ(viaMain.y, w.y);
+    EXPECT_EQ(viaMain.z, 0);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* a = GameObject::Create("a");
     Camera* first = a->AddComponent<Camera>();
-    Camera* second = GameObject::Create("b")->AddComponent<Camera>();
+    Camera* second = AddCamera(1440, 2560);
     EXPECT_EQ(Camera::main(), first);
+    EXPECT_FLOAT_EQ(Camera::MainReferenceScale(), 1);
     a->SetActive(false);
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_FLOAT_EQ(Camera::MainReferenceScale(), 2) << "the scale is the answering camera's";
     a->SetActive(true);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
@@ -83,13 +108,52 @@
 
 TEST_F(CameraTest, WithoutACameraTheDefaultViewIsUsed) {
     EXPECT_EQ(Camera::MainWorldToScreen({1, 1, 0}), (Vector2{488, 768}));
+    EXPECT_EQ(Camera::MainScreenToWorld({488, 768}), (Vector3{1, 1, 0}));
     EXPECT_EQ(Camera::MainPixelSize(), (Vector2{720, 1280}));
-    Camera* cam = GameObject::Create("camera")->AddComponent<Camera>();
-    cam->pixelWidth = 1440;
-    cam->pixelHeight = 2560;
+    EXPECT_FLOAT_EQ(Camera::MainReferenceScale(), 1);
+    ExpectReferencePoint({100, -200}, {460, 440});
+    AddCamera(1440, 2560);
     // Twice the pixels at the same size gives 256 per unit: 720 + 256 = 976.
     EXPECT_EQ(Camera::MainWorldToScreen({1, 1, 0}), (Vector2{976, 1536}));
+    EXPECT_EQ(Camera::MainScreenToWorld({976, 1536}), (Vector3{1, 1, 0}));
+    EXPECT_FLOAT_EQ(Camera::MainReferenceScale(), 2);
     EXPECT_EQ(Camera::MainPixelSize(), (Vector2{1440, 2560}));
+}
+
+TEST_F(CameraTest, ReferenceScreenIsFittedWholeAndCentred) {
+    struct Case {
+        int pixelWidth;
+        int pixelHeight;
+        float scale;
+        Vector2 bottomLeft;
+        Vector2 topRight;
+    };
+    const Case cases[] = {
+        {1440, 2560, 2, {0, 0}, {1440, 2560}},       // the same shape: no room to spare
+        {1920, 2560, 2, {240, 0}, {1680, 2560}},     // wider: 240 pixels at either side
+        {1080, 2160, 1.5f, {0, 120}, {1080, 2040}},  // taller: 120 pixels above and below
+        {540, 640, 0.5f, {90, 0}, {450, 640}},       // smaller, and wider in shape
+    };
+    Camera* cam = AddCamera(720, 1280);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelWidth << " x " << c.pixelHeight);
+        cam->pixelWidth = c.pixelWidth;
+        cam->pixelHeight = c.pixelHeight;
+        EXPECT_FLOAT_EQ(Camera::MainReferenceScale(), c.scale);
+        ExpectReferencePoint({-360, -640}, c.bottomLeft);
+        ExpectReferencePoint({0, 0}, {c.pixelWidth / 2.0f, c.pixelHeight / 2.0f});
+        ExpectReferencePoint({360, 640}, c.topRight);
+    }
+}
+
+TEST_F(CameraTest, ReferenceScreenIgnoresTheCameraPositionAndSize) {
+    Camera* cam = AddCamera(1080, 2160);
+    cam->transform().SetLocalPosition({2, 3, -10});
+    cam->orthographicSize = 6.4f;
+    EXPECT_EQ(Camera::MainWorldToScreen({2, 3, 0}), (Vector2{540, 1080}));
+    // 1.5 pixels per unit from the centre: (540 + 150, 1080 - 300).
+    EXPECT_FLOAT_EQ(Camera::MainReferenceScale(), 1.5f);
+    ExpectReferencePoint({100, -200}, {690, 780});
 }
 
 TEST_F(CameraTest, ZeroSizeMapsEveryScreenPointToTheCentre) {
